The monitor tests check an eight-port device after two cycles by its last row alone, so misnumbered middle rows would pass. Check the number of every port row, and check that `--json` with `--cycles 2` prints one document holding all eight ports in order.

The eight-port test splits the output into lines, requires nine of them, compares the first with `kHeader`, and then looks only at `lines[8]`, which must start with 8 and a tab. Rows 1 to 7 are merely counted. If the program printed port indexes 1, 2, 3, 3, 5, 6, 7, 8, the present checks would pass, although port 4 is missing and port 3 appears twice. A loop over the rows that compares each one with its own number fails at the fourth row and prints that line. The old check on port 8 is kept as the last step of the loop.

The other gap is `--json` combined with a finite number of cycles above one. The checks next to the new test cover `--json` with `--cycles 0`, which is refused with status 2 and the message that `--json` needs `--cycles` above 0. That message implies that 2 is a valid count. Several cycles are where a JSON writer could go wrong, by printing a document per cycle or by appending the ports of each cycle to the same array.

`QJsonDocument::fromJson` already detects the first mistake: for two documents in a row, such as `{"ports":[]}{"ports":[]}`, it reports an error because of the text after the first one. Requiring `NoError` is therefore enough to pin down a single document. Exactly eight entries in `ports` rules out the second mistake, since two cycles appended together would give sixteen. Comparing each `Port Index` with its position then fixes the order. I compare strings, because the JSON values of this command are probably all strings, like the cells of the text table.

I prefer a test of its own to more lines after the `endless` checks, because those are about bad usage and this is a successful run. I leave the remaining columns of the eight-port device unchecked, since their values say nothing about how cycles are combined. The size check is an `ASSERT_EQ`, so a wrong port count ends the test before the loop compares indexes.

@@ -102,7 +102,9 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9) << result.out.toStdString();
     EXPECT_EQ(lines[0] + "\n", kHeader);
-    EXPECT_TRUE(lines[8].startsWith("8\t")) << lines[8].toStdString();
+    // The header is line 0, so each port row stands at the line of its own port number.
+    for (qsizetype row = 1; row < lines.size(); ++row)
+        EXPECT_TRUE(lines[row].startsWith(QString::number(row) + "\t")) << lines[row].toStdString();
 }
 
 // A refused device ends with status 1 and an empty standard output. An old device's message adds
@@ -209,5 +211,21 @@
     EXPECT_EQ(endless.out, "");
 }
 
+// Several cycles still give one document, with each port in it once and in port order.
+TEST_F(MonitorCli, JsonAfterSeveralCyclesIsOneDocument)
+{
+    const ProgramResult json =
+        quenda({"monitor", "--user", "admin", "--password", "pw", "wide", "--cycles", "2", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // The parser reports text after the first document as an error, so one per cycle would fail.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonArray ports = document.object().value("ports").toArray();
+    ASSERT_EQ(ports.size(), 8) << json.out.toStdString();
+    for (qsizetype row = 0; row < ports.size(); ++row)
+        EXPECT_EQ(ports[row].toObject().value("Port Index").toString(), QString::number(row + 1));
+}
+
 }  // namespace
 }  // namespace quenda
